The extreme-box test confirms that the console, the cell list and the time series agree with each other, but not that they agree with the data or the box. A run that writes sea cells, repeats a cell, skips some cells of a row, or writes cells for a box noted as having no column still passes. The test should accept only land cells, each written once, with the same columns in every row. It should also hold the count to what is known of a box, and the whole globe must give every land cell.

The fixture behind this test is very regular: every record is the same row, with land at columns 1, 2, 360, 361, 719 and 720 and -99.99 everywhere else. The test relies on that regularity to build the data but makes no use of it when it judges the output. The line that looks at a cell's position asks only whether the longitude and latitude are grid centres. The comparisons after it ask only whether the three outputs name the same position.

That leaves a gap, because consistent output is not necessarily correct output. If a wrong column offset made the program take sea for land, the console, the cell list and the time series would probably all carry the same wrong longitude. Every present comparison would then hold. The box table has the same weakness: its comments say "no column", "no row" or "both segments empty", yet nothing turns those words into a check.

A concrete value shows this. Suppose a run writes a cell at longitude 10.25 and latitude 45.25 in all three places. Today isCentre(10.25, 179.75) computes (10.25 + 179.75) / 0.5 = 380, a whole number within the limit, so the cell is accepted. With the land check, (10.25 + 180.25) / 0.5 gives column 381, which is not among the six land columns, and the expectation fails. A cell at longitude -0.25 gives column 360 and still passes.

To keep the data and the check from drifting apart, I want one definition of where the land is. The six column numbers move into kLandColumns, and both the row that fills the fixture and the new isLandCentre go through isLandColumn. Repeating the condition c <= 2 || c == 360 || c == 361 || c >= 719 inside a second function would work today, but a later change to the fixture could easily miss one copy. The field values themselves stay as they are: 0.01 times the column on land, -99.99 at sea.

isLandCentre calls isCentre first and converts to a column number only when that succeeds. The order matters, because a longitude between two centres would otherwise be truncated to a neighbouring column and might pass by accident. It also means that the old grid-centre requirement survives in full for longitudes, while the latitude keeps its own isCentre call with 89.75.

Because all rows hold identical land, the written cells must form a complete rectangle: whichever rows a box selects, each of them contributes the same land columns. I can check this without knowing how the program matches an edge to a row. The test collects the distinct longitudes, the distinct latitudes and the distinct pairs, and the number of pairs must equal the product of the other two counts. If one row loses its cell at 179.75 while other rows keep theirs, the product exceeds the number of pairs and the test fails. With no cells at all, both sides are 0.

A repeated cell needs its own expectation. The running number would still count up correctly and the three outputs would still agree, so a date-line run whose two segments overlapped on a land column would go unnoticed at present. Inserting each pair into a set and requiring the insertion to succeed reports the exact console line that repeats. The rectangle check alone would not point at the line, and the product compares distinct pairs, so it would say nothing about repetition.

For the count, each table entry becomes a Box holding the typed bounds plus mostCells and leastCells. The defaults are kLandCells and 0, so a box about which the table says nothing more is not given a tighter expectation than the fixture itself implies. I prefer this to a separate test for the few known boxes, since the run, the removal of earlier output and the parsing would otherwise have to be repeated or extracted. dialogAnswers takes a vector of strings, so passing box.bounds keeps the typed answers unchanged.

The limits come from the comments already in the table. The boxes without a column, without a row and with both segments empty allow 0 cells, the first cell alone allows 1, and the last column alone allows kRows, which is 360. Take the box with both longitudes at 45.0: if a run wrote three matching cells for it, the present lines would accept them, whereas a mostCells of 0 rejects them.

These are upper limits on purpose. The box called the first cell alone reaches down only to 89.9, while the centre of the first row is at 89.75, so whether that row counts depends on the program's matching rule, which would still have to be checked. Demanding exactly one cell there would write a guess into the test. The boxes with not-a-number or infinite bounds likewise keep the defaults, because I have no ground for saying which ending they should reach.

The whole globe is different, since its bounds enclose every centre with room to spare. Its least and most counts are both kLandCells, 6 columns times 360 rows, or 2160. A least count above 0 also has to mean something when no summary is printed. Otherwise a globe run that ended with the grid-reading error would pass and skip the count altogether. The branch for that ending therefore expects leastCells to be 0, which fails for the globe and holds for every other box.

The existing expectations on exit status, error output, line counts and matching positions all stay, so nothing that is caught today gets through afterwards. The number of program runs does not change either, and the additional work is a few set insertions per cell. The description at the top of the test has to follow, because it promises only that every cell is a grid cell. It should state the stronger promise: land cells, written once, the same columns in every row, and a count within what is known of the box.

@@ -2,11 +2,16 @@
 // not-a-number and infinite bounds, edges that match no grid line, boxes without rows or columns,
 // date-line boxes whose segments are empty or touch. Whatever the box, a run must end in one of the
 // program's own endings with status 0, and what it writes must hold together: as many console cell
-// lines as cell list lines and time-series blocks and as the summary's count, every cell a grid cell.
+// lines as cell list lines and time-series blocks and as the summary's count, every cell a land cell of
+// the grid and written once, the same columns in every row, the count within what is known of the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/data_fixture.h"
@@ -16,13 +21,19 @@
 
 namespace {
 
-// Land at columns 1, 2, 360, 361, 719 and 720 of every row; the sea everywhere else. One year.
+constexpr int kRows = 360;
+constexpr int kLandColumns[] = {1, 2, 360, 361, 719, 720};
+constexpr int kLandCells = kRows * static_cast<int>(std::size(kLandColumns));
+
+bool isLandColumn(int column) {
+  return std::count(std::begin(kLandColumns), std::end(kLandColumns), column) != 0;
+}
+
+// Land at kLandColumns of every row; the sea everywhere else. One year.
 const std::string& dataFile() {
   static const std::string text = [] {
-    const std::string row = fieldsRecord(720, [](int c) {
-      const bool land = c <= 2 || c == 360 || c == 361 || c >= 719;
-      return land ? 0.01f * static_cast<float>(c) : -99.99f;
-    });
+    const std::string row =
+        fieldsRecord(720, [](int c) { return isLandColumn(c) ? 0.01f * static_cast<float>(c) : -99.99f; });
     return makeDataText(1, [&](int, int, int) { return row; });
   }();
   return text;
@@ -44,38 +55,48 @@
   return value >= -limit && value <= limit && steps == static_cast<int>(steps);
 }
 
+// Whether a longitude is the centre of a land column; column c is centred at 0.5 c - 180.25.
+bool isLandCentre(double lon) {
+  return isCentre(lon, 179.75) && isLandColumn(static_cast<int>((lon + 180.25) / 0.5));
+}
+
+// A box's bounds and how many cells it may give; with a least count above 0 it must reach the summary.
+struct Box {
+  std::vector<std::string> bounds;
+  int mostCells = kLandCells;
+  int leastCells = 0;
+};
+
 TEST(ExtremeBoxes, EveryBoxEndsInAnEndingOfTheProgramsOwn) {
   // latMax, latMin, lonMax, lonMin as typed.
-  const std::vector<std::vector<std::string>>
-      boxes =
-          {
-              {"90.0", "-90.0", "180.0", "-180.0"},  // the whole globe
-              {"N.", "30.0", "20.0", "-10.0"},       // a bound that is not a number, in each place
-              {"45.0", "N.", "20.0", "-10.0"},
-              {"45.0", "30.0", "N.", "-10.0"},
-              {"45.0", "30.0", "20.0", "-N."},
-              {"45.0", "30.0", "I.", "-10.0"},  // the maximum longitude has no range test
-              {"45.0", "30.0", "-I.", "-10.0"},
-              {"90.0", "-90.0", "I.", "179.9"},      // an infinite eastern edge, the western beyond every centre
-              {"-89.75", "-90.0", "20.0", "-10.0"},  // a first row that no grid line matches
-              {"-90.0", "-90.0", "180.0", "-180.0"},
-              {"45.0", "30.0", "200.0", "180.0"},     // a first column that no grid line matches
-              {"45.0", "30.0", "-179.0", "180.0"},    // across the date line, segment 2 from nowhere
-              {"45.0", "30.0", "-180.0", "179.8"},    // across the date line, both segments empty
-              {"45.0", "30.0", "-500.0", "-180.0"},   // across the date line, segment 1 empty
-              {"45.0", "30.0", "45.0", "45.0"},       // no column
-              {"45.0", "45.0", "20.0", "-10.0"},      // no row
-              {"0.5", "0.0", "10.0", "10.2"},         // across the date line, the segments touching
-              {"90.0", "-90.0", "179.75", "179.75"},  // the last column alone
-              {"90.0", "89.9", "-179.5", "-180.0"},   // the first cell alone
-          };
+  const std::vector<Box> boxes = {
+      {{"90.0", "-90.0", "180.0", "-180.0"}, kLandCells, kLandCells},  // the whole globe
+      {{"N.", "30.0", "20.0", "-10.0"}},  // a bound that is not a number, in each place
+      {{"45.0", "N.", "20.0", "-10.0"}},
+      {{"45.0", "30.0", "N.", "-10.0"}},
+      {{"45.0", "30.0", "20.0", "-N."}},
+      {{"45.0", "30.0", "I.", "-10.0"}},  // the maximum longitude has no range test
+      {{"45.0", "30.0", "-I.", "-10.0"}},
+      {{"90.0", "-90.0", "I.", "179.9"}},      // an infinite eastern edge, the western beyond every centre
+      {{"-89.75", "-90.0", "20.0", "-10.0"}},  // a first row that no grid line matches
+      {{"-90.0", "-90.0", "180.0", "-180.0"}},
+      {{"45.0", "30.0", "200.0", "180.0"}},            // a first column that no grid line matches
+      {{"45.0", "30.0", "-179.0", "180.0"}},           // across the date line, segment 2 from nowhere
+      {{"45.0", "30.0", "-180.0", "179.8"}, 0},        // across the date line, both segments empty
+      {{"45.0", "30.0", "-500.0", "-180.0"}},          // across the date line, segment 1 empty
+      {{"45.0", "30.0", "45.0", "45.0"}, 0},           // no column
+      {{"45.0", "45.0", "20.0", "-10.0"}, 0},          // no row
+      {{"0.5", "0.0", "10.0", "10.2"}},                // across the date line, the segments touching
+      {{"90.0", "-90.0", "179.75", "179.75"}, kRows},  // the last column alone
+      {{"90.0", "89.9", "-179.5", "-180.0"}, 1},       // the first cell alone
+  };
   // One folder for all runs; each run starts without output files.
   const std::string folder = makeProgramFolder();
   const std::string data = folder + "/" + std::string(kDataFileName);
   writeFile(data, dataFile());
-  for (const std::vector<std::string>& box : boxes) {
-    const std::string answers = dialogAnswers(box, "1901", "1901");
-    SCOPED_TRACE("box " + box[0] + " " + box[1] + " " + box[2] + " " + box[3]);
+  for (const Box& box : boxes) {
+    const std::string answers = dialogAnswers(box.bounds, "1901", "1901");
+    SCOPED_TRACE("box " + box.bounds[0] + " " + box.bounds[1] + " " + box.bounds[2] + " " + box.bounds[3]);
     std::remove((folder + "/" + std::string(kTimeSeriesFileName)).c_str());
     std::remove((folder + "/" + std::string(kCellListFileName)).c_str());
     const ProgramRun run = runProgram(folder, answers);
@@ -85,6 +106,7 @@
     const size_t summary = run.out.find("\n\n PROGRAM TERMINATING NORMALLY\n");
     if (summary == std::string::npos) {
       EXPECT_NE(run.out.find("\n Error Reading Grid Values: R"), std::string::npos) << run.out;
+      EXPECT_EQ(box.leastCells, 0) << "the box must reach the summary";
       EXPECT_EQ(readFile(folder + "/" + std::string(kTimeSeriesFileName)), "");
       EXPECT_EQ(readFile(folder + "/" + std::string(kCellListFileName)), "");
       continue;
@@ -104,6 +126,10 @@
     ASSERT_EQ(static_cast<int>(consoleLines.size()), saved);
     ASSERT_EQ(static_cast<int>(cellList.size()), saved);
     ASSERT_EQ(static_cast<int>(series.size()), 2 * saved);
+    EXPECT_LE(saved, box.mostCells);
+    EXPECT_GE(saved, box.leastCells);
+    std::set<double> lons, lats;
+    std::set<std::pair<double, double>> cells;
     for (int k = 0; k < saved; ++k) {
       int number = 0;
       double lon = 0, lat = 0, listLon = 0, listLat = 0, seriesLon = 0, seriesLat = 0;
@@ -111,12 +137,17 @@
       ASSERT_EQ(std::sscanf(cellList[static_cast<size_t>(k)].c_str(), "%lf %lf", &listLon, &listLat), 2);
       ASSERT_EQ(std::sscanf(series[2 * static_cast<size_t>(k)].c_str(), "%lf %lf", &seriesLon, &seriesLat), 2);
       EXPECT_EQ(number, k + 1);
-      EXPECT_TRUE(isCentre(lon, 179.75) && isCentre(lat, 89.75)) << consoleLines[static_cast<size_t>(k)];
+      EXPECT_TRUE(isLandCentre(lon) && isCentre(lat, 89.75)) << consoleLines[static_cast<size_t>(k)];
+      EXPECT_TRUE(cells.emplace(lon, lat).second) << "written twice: " << consoleLines[static_cast<size_t>(k)];
+      lons.insert(lon);
+      lats.insert(lat);
       EXPECT_EQ(lon, listLon);
       EXPECT_EQ(lat, listLat);
       EXPECT_EQ(lon, seriesLon);
       EXPECT_EQ(lat, seriesLat);
     }
+    // Every row holds the same land, so every row written has the same columns.
+    EXPECT_EQ(cells.size(), lons.size() * lats.size());
   }
   std::remove(data.c_str());
 }
